The title badge takes its width from the number and the caption alone, so a long caption on a narrow picture runs past the right edge and its end is lost. The badge should fit the picture's width and keep the same margin on the right as on the left. A number that is too wide should be set smaller, down to the smallest title size. A caption that is too long should continue on further lines, at most three and fewer on a low picture, with an ellipsis if text is still left over. Badges that already fit with that margin should look as they do now.

PaintTitle sizes its box purely from the text. boxWidth is the larger of the two horizontal advances plus two margins, and picture width only enters through unit. The comment above boxWidth admits the consequence: the result is not limited to the picture's width, so a long caption can run past its edge. The badge exists so that a person can tell which picture is on show, and a caption with its end cut off by the picture's border does that badly.

Take a picture of 640 x 480. There unit is 80 and margin is 9.6, and the caption font is 16 pixels. Suppose the caption has an advance of 700 pixels. Today boxWidth is 719.2, so the box runs from x = 9.6 to x = 728.8, which is 88.8 pixels beyond the picture. The text itself is centred in the box and ends at 719.2, so its last 79.2 pixels are not seen, and neither is the right border of the badge.

Small pictures suffer sooner, because the caption font does not go below 9 pixels. At 120 x 160 unit is 20 and margin is 2.4, while the caption is set at 9 pixels instead of the 4 that a fifth of unit would give. A caption with an advance of 150 pixels produces a box 154.8 wide that ends at 157.2, well outside a picture 120 pixels wide.

The first thing to settle is the width that text may occupy. The box starts one margin from the left edge, and I want the same distance on the right, plus the margin inside the box on either side. That makes textWidth the width less four margins: 601.6 for 640 x 480 and 110.4 for 120 x 160. I keep it at 1 or more, so that an absurdly narrow picture does not hand a negative width to the text functions. margin has to be computed before the number's font for this, but its value does not change.

The simplest remedy would be to shrink the caption font until the text fits. I decide against it for the caption, because that font is already small: 9 pixels on small pictures, with an absolute minimum of 8 in TitleFont. There is practically nothing to gain there. Merely clamping boxWidth is no better, since the centred text would then be cut off at the box on both sides. Breaking the caption into lines uses space that the picture has below the badge and keeps the text readable.

For the number the choice is the other way round. It is set at 0.8 of unit, so it usually has plenty of room to shrink, and a number broken over two lines or cut short would be misleading. FittingTitleFont starts from the same truncated pixel size that TitleFont uses and steps down while the advance exceeds the width. It stops at kSmallestTitle, the existing limit of 8 under a name. If a number is still too wide at that size, it stays whole and the box grows with it, because a wrong number is worse than a wide one.

WrapCaption begins with the case that matters most for existing pictures: a caption that fits comes back untouched as a single line. Only a caption that is too wide has its runs of white space reduced to single spaces and is split into words. Words are collected as long as the line fits, and the next word then opens a new line.

Spaces are not enough on their own. A caption may well hold a long file name or format string without a single space, and cutting that at the first line would waste the lines still available. So a word wider than a whole line is divided after as many characters as fit. FittingLength returns at least one character, which guarantees that the loop in WrapCaption makes progress. It also avoids splitting a surrogate pair, as either half alone would be drawn as a replacement glyph.

The number of lines needs a limit, otherwise a very long caption would cover the picture it describes. I set it at three. The last permitted line takes up all the remaining words and goes through elidedText, so a caption that is too long even then ends in an ellipsis. That shows honestly that something is missing, and a last line that fits passes through unchanged.

Height needs its own check, because unit never falls below 12. With a picture of 120 x 40, margin is 1.44 and both fonts come out at 9 pixels. If each is about 10.5 pixels high, the room for the caption is 40 - 4.32 - 10.5, or 25.18 pixels, which is enough for two lines but not for three. The three margins in that sum are the ones above and below the box and the one included in boxHeight. The limit never falls below one line, so the caption does not vanish on an even lower picture.

With the new lines, the 700-pixel caption at 640 x 480 no longer fits into 601.6 and is broken, into two lines if its words are of ordinary length. The box is at most 601.6 + 19.2 = 620.8 wide and ends no further right than 630.4, which is 9.6 short of the edge. The 150-pixel caption at 120 x 160 likewise gets lines of at most 110.4, and its box ends at or before 117.6. A caption of 300 pixels at 640 x 480 still gives a box 319.2 wide with one line in the same place, provided that the number is no wider.

There is a narrow band in which the appearance changes although nothing is cut off today. At 640 x 480 a caption of 605 pixels gives a box that ends at 633.8, inside the picture but closer to the right edge than to the left. It will now wrap. I accept that, since an even margin is part of what is wanted and a second threshold just for this band would be hard to explain.

The box's height and the drawing follow from the list of lines. boxHeight counts one font height per caption line, and each line is drawn centred in its own strip below the number. With one line both reduce to the present arithmetic, so a badge that fits keeps its geometry. The signature of PaintTitle stays as it is, and the demo program already passes the picture's width and height, so it needs no change.

A test should paint badges onto a plain image and look at pixels instead of relying on exact text widths, which depend on the installed font. A long caption with spaces and one without should both leave the rightmost columns untouched at 640 x 480 and at 120 x 160. A short caption should give the same image as before. A low picture such as 120 x 40 should leave its bottom row untouched, and a long number should be drawn completely. A caption with characters outside the basic plane is worth a case as well, to pin down the surrogate handling.

@@ -5,7 +5,7 @@
  * as shadows and confetti, have fixed pixel sizes. Random numbers are hashed from an index and a
  * seed instead of running state, so the order of calls does not change them. Helpers leave their
  * pen and brush set on the shared painter, so the next step has to set what it needs. PaintTitle
- * stands apart and draws on a painter supplied by the caller.
+ * stands apart: it draws on a painter supplied by the caller and fits its badge to the picture.
  */
 #include "assets/demo/Scenes.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -490,14 +491,31 @@
     painter.drawRect(basket);
 }
 
+// The smallest title font in pixels. Anything below it is hard to read.
+constexpr int kSmallestTitle = 8;
+
 // The size is in pixels rather than points, so the text scales with the picture and not with the
 // screen's resolution. The lower limit of 8 also keeps it positive, as Qt requires. Qt substitutes
 // another font if the family is not installed.
 QFont TitleFont(double pixels, bool bold = true) {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(std::max(8, static_cast<int>(pixels)));
+    font.setPixelSize(std::max(kSmallestTitle, static_cast<int>(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// The bold title font in the wanted size or, if the text is wider than the given width, in the
+// largest size that fits. It stops at the smallest title font, so a very long text can still be
+// wider.
+QFont FittingTitleFont(const QString& text, double pixels, double width) {
+    // Cut to whole pixels as in TitleFont, so a text that fits gets exactly the font it would get
+    // there.
+    int size = std::max(kSmallestTitle, static_cast<int>(pixels));
+    while (size > kSmallestTitle &&
+           QFontMetricsF(TitleFont(size)).horizontalAdvance(text) > width) {
+        --size;
+    }
+    return TitleFont(size);
 }
 
 void PaintSplash(QPainter& painter, int w, int h) {
@@ -598,6 +616,50 @@
     painter.drawText(line, Qt::AlignCenter, QStringLiteral("Gewinnspiel"));
 }
 
+// More lines than this would cover too much of the picture that the badge describes.
+constexpr int kMostCaptionLines = 3;
+
+// The number of leading characters that fit into the given width. It is at least one, so a caller
+// that cuts off this many always makes progress.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype length = text.size();
+    while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width) --length;
+    // Never cut between the two halves of a surrogate pair: leave the pair to the rest or, if
+    // nothing would remain in front of it, take it whole.
+    if (length < text.size() && text.at(length).isLowSurrogate()) length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// Breaks a caption into at most limit lines of the given width. A caption that fits is returned
+// as it is; otherwise white space counts as a place to break.
+QStringList WrapCaption(const QString& caption, const QFontMetricsF& metrics, double width,
+                        int limit) {
+    if (metrics.horizontalAdvance(caption) <= width) return QStringList{caption};
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        // The last line collects everything that is left and is shortened at the end.
+        const bool last = lines.size() + 1 == limit;
+        if (last || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        // A word wider than a whole line, such as a file name, is divided between characters.
+        while (lines.size() + 1 < limit && metrics.horizontalAdvance(word) > width) {
+            const qsizetype length = FittingLength(word, metrics, width);
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    // Puts an ellipsis at the end if the line is too wide and leaves it alone otherwise.
+    lines << metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
 }  // namespace
 
 // The caller decides on flat independently of the subject; it switches smoothing off but leaves
@@ -667,38 +729,55 @@
     return image;
 }
 
-// Sizes the badge from the text it holds. Changes the painter's pen, brush and font without
-// restoring them.
+// Sizes the badge from the text it holds and fits it to the picture: a number that is too wide is
+// set smaller, and a caption that is too long is broken into lines and, if that is not enough, cut
+// short. Changes the painter's pen, brush and font without restoring them.
 void PaintTitle(QPainter& painter, int width, int height, const QString& number,
                 const QString& caption) {
     // A sixth of the shorter side, but at least 12: 640 x 480 gives 80, hence a number 64 pixels
     // high, a caption of 16 and a margin of 9.6.
     const double unit = std::max(12.0, std::min(width, height) / 6.0);
-    const QFont numberFont = TitleFont(unit * 0.8);
+    const double margin = unit * 0.12;
+    // One margin on either side of the box and one on either side of the text within it: 640 x 480
+    // leaves 640 - 4 * 9.6 = 601.6 for the text.
+    const double textWidth = std::max(1.0, width - 4 * margin);
+    const QFont numberFont = FittingTitleFont(number, unit * 0.8, textWidth);
     const QFont captionFont = TitleFont(std::max(9.0, unit * 0.2), false);
     const QFontMetricsF numberMetrics(numberFont);
     const QFontMetricsF captionMetrics(captionFont);
-    const double margin = unit * 0.12;
-    // The wider of the two texts sets the width, so both fit; the result is not limited to the
-    // picture's width, so a long caption can run past its edge.
-    const double boxWidth = std::max(numberMetrics.horizontalAdvance(number),
-                                     captionMetrics.horizontalAdvance(caption)) +
-                            2 * margin;
-    const double boxHeight = numberMetrics.height() + captionMetrics.height() + margin;
+    // The three margins are those above and below the box and the one within its height. A low
+    // picture gets fewer caption lines, but always one.
+    const double captionRoom = height - 3 * margin - numberMetrics.height();
+    const int captionLimit = std::clamp(static_cast<int>(captionRoom / captionMetrics.height()), 1,
+                                        kMostCaptionLines);
+    const QStringList captionLines =
+        WrapCaption(caption, captionMetrics, textWidth, captionLimit);
+    double captionWidth = 0.0;
+    for (const QString& line : captionLines) {
+        captionWidth = std::max(captionWidth, captionMetrics.horizontalAdvance(line));
+    }
+    // The widest of the number and the caption's lines sets the width, so all of them fit.
+    const double boxWidth =
+        std::max(numberMetrics.horizontalAdvance(number), captionWidth) + 2 * margin;
+    const double boxHeight = numberMetrics.height() +
+                             captionMetrics.height() * double(captionLines.size()) + margin;
     const QRectF box(margin, margin, boxWidth, boxHeight);
     painter.setPen(QPen(QColor(30, 30, 40), std::max(1.0, unit / 40)));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, margin, margin);
     painter.setPen(QColor(30, 30, 40));
     painter.setFont(numberFont);
-    // Number and caption get strips as high as their own font, stacked without a gap; the margin
-    // left over in the box's height lies below the caption.
+    // The number and each caption line get strips as high as their own font, stacked without a gap;
+    // the margin left over in the box's height lies below the last line.
     painter.drawText(QRectF(box.left(), box.top(), box.width(), numberMetrics.height()),
                      Qt::AlignCenter, number);
     painter.setFont(captionFont);
-    painter.drawText(QRectF(box.left(), box.top() + numberMetrics.height(), box.width(),
-                            captionMetrics.height()),
-                     Qt::AlignCenter, caption);
+    double lineTop = box.top() + numberMetrics.height();
+    for (const QString& line : captionLines) {
+        painter.drawText(QRectF(box.left(), lineTop, box.width(), captionMetrics.height()),
+                         Qt::AlignCenter, line);
+        lineTop += captionMetrics.height();
+    }
 }
 
 }  // namespace pixaro::demo
